The daily puzzle end-to-end test removes its two temporary data folders only in its last lines. A fatal assertion stops the test before that point, so the folders stay on the machine. The test also spells out the program's options by hand for each kind of run, and the path of the input scripts appears twice, so it is hard to see how the runs differ. Clean this up so that the folders go away however the test ends and each run shows just its own values. The checks and the option values must stay the same.

The test creates two folders per language with `make_temp_dir` and releases them with two `remove_tree` calls at the bottom of the loop body. Between those points stand two `ASSERT_NE` statements, one in the loop over `a` and `b` and one after the repeated run. A failed `ASSERT_NE` returns from the test function at once, so the `remove_tree` calls are never reached. A parse exception out of `run` would skip them in the same way. The folders then stay behind exactly when the test fails, which is when someone is likely to run it again and again.

The second weakness is the way the options are put together. The string `play` holds the clock, the device language, the frame count and the script, and `--seed` is glued on in front at each call. The journey run and the run with the clock set back do not fit that string, so each builds its own from fragments with carefully placed spaces. The `--clock`, `--frames` and `--script` flags are therefore written three times, and a lost space in any of those fragments would only show up as a confusing failure of the binary.

For the folders I choose a small owning class, `TempFolder`, whose constructor calls `make_temp_dir` and whose destructor calls `remove_tree`. Moving the removal above the assertions would not work, because the later runs still need the first folder. Turning `ASSERT_NE` into `EXPECT_NE` would not work either, because the following lines dereference the pointer. A test fixture with `TearDown` is possible, but the folders belong to one pass of the loop over the languages, and block scope expresses that directly. Copying is deleted, because two owners of one path would remove it twice.

One result of this can be noticed: after a failed assertion the folders are gone, where today they happen to remain for inspection. I accept that. The leftovers come from an early return and not from a stated intention, and an `EXPECT_EQ` failure already lets the test go on to the removal today. The prefix `glyphfall-daily-` stays the same. When `make_temp_dir` fails it returns an empty string, and that string reaches `remove_tree` now just as it does today, so this case neither improves nor gets worse.

For the options I add one function, `options`, that takes the seed, the clock, the device language, the frame count and the script name. The parameters follow the order in which the flags are written, which makes a call easy to compare with the command line. A struct with named fields would read well too, but it needs more lines at every call, and designated initialisers depend on the language version that the build uses. Five plain arguments are acceptable for a helper used in three places of one test.

The run with the clock set back needs care, because it passes no `--device-language` today. Giving it `c.device` for the sake of uniformity would change what is tested, even if the result is probably the same. So an empty device makes `options` leave the flag out completely, and the comment on the function says so. Passing the flag with an empty value would be worse, since the shell would then hand the next word, `--frames`, to it as the language.

For the Norwegian case, the run with the clock set back gets `--seed 1 --clock 2026-12-24T12:00:00 --frames 120 --script` followed by the path of `daily_no.script` under the present lines. The call `options(1, "2026-12-24T12:00:00", "", 120, daily)` with `daily` equal to `daily_no` gives the same text, character for character. The daily run with seed 12345 also keeps its text, because the seed already stands in front of the clock there.

The journey run is the one place where the text differs. Today it reads `--clock 2026-12-20T09:00:00 --device-language nb --seed 99 --frames 400`, and with the new function `--seed 99` moves to the front. The values are the same, and the daily runs already give the binary its options in that order, so the order itself is known to be accepted. I expect the option parser not to care about the position of `--seed`, which is the usual behaviour for named options, but running the test is what confirms it.

The function `script` now takes the name of the script without its extension instead of a language. That lets the journey script use it as well, so the data folder is written once. The daily name is built once per language as `daily`, and a short lambda `play` fixes the day, the device and the 970 frames, so that only the seed varies. This makes it plain that the repeated run really is the same play as the first one, since both say `play(1)`.

In the repeated run, `end_panel(again)` is called three times for one panel, so I keep its pointer in a local variable, as the loop above already does. The pointer refers into `again`, which lives until the end of the loop body, so it stays valid. No new test is needed, because the file is itself the test. What has to hold is that the expectations on `counted`, `practice` and `daily_practice` keep their values, and they do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,20 @@
 #include "platform/files/file_area.h"
 
 namespace {
+
+// A temporary folder for one save, removed at the end of its scope, also
+// when a failed assertion leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(make_temp_dir("glyphfall-daily-")) {}
+  ~TempFolder() { remove_tree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 nlohmann::json run(const std::string& dir, const std::string& args) {
   std::string out = dir + "/state.json";
@@ -34,8 +49,17 @@
   return nullptr;
 }
 
-std::string script(const char* lang) {
-  return std::string(GLYPHFALL_SOURCE_DIR) + "/tests/e2e/data/daily_" + lang + ".script";
+// The path of an input script, named without its extension.
+std::string script(const std::string& name) {
+  return std::string(GLYPHFALL_SOURCE_DIR) + "/tests/e2e/data/" + name + ".script";
+}
+
+// The options of one run; an empty device leaves --device-language out.
+std::string options(int seed, const std::string& clock, const std::string& device, int frames,
+                    const std::string& script_name) {
+  std::string language = device.empty() ? "" : " --device-language " + device;
+  return "--seed " + std::to_string(seed) + " --clock " + clock + language + " --frames " +
+         std::to_string(frames) + " --script " + script(script_name);
 }
 
 TEST(DailyPuzzleE2E, SameLineOnTwoFoldersInBothLanguagesAndTheClipboardHoldsIt) {
@@ -53,17 +77,17 @@
        "\u2B1C\u2B1C\u2B1C\u2B1C\u2B1C\u2B1C\u2B1C\u2B1C"},
   };
   for (const Case& c : cases) {
-    std::string play = "--clock 2026-12-25T12:00:00 --device-language " + std::string(c.device) +
-                       " --frames 970 --script " + script(c.lang);
-    std::string first = make_temp_dir("glyphfall-daily-");
-    std::string second = make_temp_dir("glyphfall-daily-");
+    const std::string daily = "daily_" + std::string(c.lang);
+    auto play = [&](int seed) {
+      return options(seed, "2026-12-25T12:00:00", c.device, 970, daily);
+    };
+    const TempFolder first;
+    const TempFolder second;
     // The second folder's save holds another day's play: a level started,
     // other cash, another seed.
-    run(second, "--clock 2026-12-20T09:00:00 --device-language " + std::string(c.device) +
-                    " --seed 99 --frames 400 --script " + std::string(GLYPHFALL_SOURCE_DIR) +
-                    "/tests/e2e/data/journey.script");
-    nlohmann::json a = run(first, "--seed 1 " + play);
-    nlohmann::json b = run(second, "--seed 12345 " + play);
+    run(second.path(), options(99, "2026-12-20T09:00:00", c.device, 400, "journey"));
+    nlohmann::json a = run(first.path(), play(1));
+    nlohmann::json b = run(second.path(), play(12345));
     for (const nlohmann::json* s : {&a, &b}) {
       const nlohmann::json* panel = end_panel(*s);
       ASSERT_NE(panel, nullptr) << c.lang;
@@ -74,16 +98,14 @@
     }
 
     // The same day again: practice, nothing new counted.
-    nlohmann::json again = run(first, "--seed 1 " + play);
-    ASSERT_NE(end_panel(again), nullptr);
-    EXPECT_EQ((*end_panel(again))["counted"], 0);
-    EXPECT_EQ((*end_panel(again))["practice"], 1);
+    nlohmann::json again = run(first.path(), play(1));
+    const nlohmann::json* panel = end_panel(again);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["counted"], 0);
+    EXPECT_EQ((*panel)["practice"], 1);
     // The clock set back a day: that day's board is practice too.
-    nlohmann::json back = run(first, "--seed 1 " + std::string("--clock 2026-12-24T12:00:00 ") +
-                                         "--frames 120 --script " + script(c.lang));
+    nlohmann::json back = run(first.path(), options(1, "2026-12-24T12:00:00", "", 120, daily));
     EXPECT_EQ(back["globals"]["daily_practice"], 1) << "yesterday, after today was counted";
-    remove_tree(first);
-    remove_tree(second);
   }
 }
 
